When a channel has values in only some of the rows, as happens when different lines carry different names, its curve stops short of the plot's edges, and disappears when the visible stretch falls between two of its values. Scrolling or zooming makes such curves break off although the neighbouring values are stored. A curve should run on towards the channel's nearest value outside the view on either side, looking only a bounded distance so that drawing stays cheap. A channel with no value in view and a neighbour on one side only should still give no points.

`decimateMinMax` receives a row range and returns the points of one channel over exactly those rows. The pane gets that range from `plotRows`, which widens it by one row on each side so that lines run to the edges. This works when the widened row has a value for the channel. It fails when that row holds NaN, because NaN values are skipped and nothing takes their place.

Sparse channels are normal in this program. The store holds one row per parsed line and puts NaN where the line had no value for a channel. If lines alternate between names, each channel is NaN in many rows, so the one extra row at each side often contributes no point to the curve.

Take a store whose running numbers start at 0, with a channel that has a value in every fifth row: 0, 5, 10, 15 and so on. For a view from x 7 to x 13 the range passed in is rows 6 up to but excluding 15. At present only row 10 has a value there, so the result is a single point and no line can be drawn. With the new behaviour, row 6 is NaN and the search finds row 5, while row 14 is NaN and the search finds row 15. The result is three points at x 5, 10 and 15, and the line crosses the whole view.

A tighter view is worse today. With rows 11 up to but excluding 15, every value of that channel is NaN and the list comes back empty, although the line between rows 10 and 15 passes straight through the view. Afterwards the list holds those two points. This is why I look for neighbours even when the range itself yields nothing.

The obvious alternative is to widen the range further in `plotRows`. That function does not know the channel, however, and its signature is used elsewhere. A wider common range would also bring in extra rows for dense channels that already have a value at the edge. The question of where the next value lies is per channel, so it belongs in `decimateMinMax`, which already receives both the store and the channel.

I also considered interpolating a point exactly at `x0` and `x1`. That would return points which are not samples, whereas the present edge rows are real samples lying just outside the view. Adding the nearest real sample keeps that meaning and gives the same straight segment on screen. If the pane derives its y scale from these points, an outside value can influence it, as an edge row's value probably does already. That still has to be checked in the pane.

The search starts only when the first or the last row of the range has no value. If `rows.first` has a value, `valueRowBefore` returns -1 and nothing is added on the left, and `valueRowAfter` does the same on the right for the row at `rows.last - 1`. A dense channel therefore gets the same list as today, at the cost of two value lookups. It also keeps the documented size limit intact, because an outside point can only stand in for an edge row that contributes none.

The distance needs a limit. The store can keep a million rows, and a channel that went silent long ago would otherwise have the rows back to its last value walked each time the curve is built. I set `EdgeSearchRows` to 65536 on each side, which spans many blocks of the store but is still a short loop. Beyond that distance the curve ends where it ends today. The forward search can use `store.span` and read plain arrays. Spans only run forward from a row, so the backward search looks up values one by one, which is acceptable within this limit.

One result needs care. Suppose a channel's last value is in row 20 and the range covers rows 23 up to the end of the store. The range has no value, the backward search finds row 20, and the forward search finds nothing. Returning that one point would turn an empty curve into a curve with a single invisible point, which might confuse a check for emptiness in the pane. So `finish` clears the list when its only point is an outside neighbour. A single point that comes from inside the range survives when there is no neighbour, as it does today.

Both ways through the function need the same treatment. The branch for few rows copies each value as it is, and the other branch reduces the rows to columns. In each of them the left neighbour goes in before any row of the range, and `finish` adds the right one after the last row. In the column branch that means after the final `flush()`, so that the last column's points precede it. The neighbours take no part in the columns, because otherwise they would compete with real extremes. Since their rows lie strictly before and after the range, and stored times never decrease, the points stay in x order on both axes.

The comment on zero-width intervals says that all points share one bucket, and this is now true only of the points from `rows`, so I narrow it. The short branch reserves two more entries for the possible neighbours. The description at the top of the file also has to mention that points from outside the range can appear, since that is the one thing a caller would notice.

Tests should pin down the three-point and two-point examples above, and the silent channel that still gives an empty list. The three-point case should also run with `columns` set to 2, because its nine rows then exceed the limit of four and take the column branch. A dense channel should return no point from outside its range. A last check should place a value exactly 65536 rows before the range, where it is found, and another one row further away, where it is not.

@@ -2,7 +2,9 @@
  * Maps stored rows to x values and reduces one channel's rows to a bounded set of points for
  * drawing. plotX gives a row's x as a running sample number or as seconds after timeOriginMs.
  * plotRows turns an x interval into a row range, and decimateMinMax walks that range span by span,
- * keeping each column's lowest and highest point.
+ * keeping each column's lowest and highest point. When the first or last row of the range has no
+ * value for the channel, the channel's nearest value outside the range is added on that side, so
+ * the line of a sparse channel still runs to the edge.
  */
 #include "plot/plotdecimation.h"
 
@@ -10,6 +12,46 @@
 #include <limits>
 
 #include "plot/plotsamplestore.h"
+
+namespace {
+
+// How many rows on each side of the range are searched for a channel's next value. A channel that
+// went silent would otherwise have much of the store walked each time its curve is built.
+constexpr qsizetype EdgeSearchRows = 65536;
+
+// The nearest row before `first` that has a value for the channel. -1 when row `first` has one
+// itself, so that no other is needed, or when none lies within EdgeSearchRows.
+qsizetype valueRowBefore(const PlotSampleStore &store, int channel, qsizetype first)
+{
+    if (!std::isnan(store.value(channel, first)))
+        return -1;
+    const qsizetype stop = qMax<qsizetype>(0, first - EdgeSearchRows);
+    for (qsizetype row = first - 1; row >= stop; --row) {
+        if (!std::isnan(store.value(channel, row)))
+            return row;
+    }
+    return -1;
+}
+
+// The same on the other side: the nearest row with a value from `last` on, where `last` is one
+// past the end of the range. -1 when the range's final row has a value or none is near enough.
+qsizetype valueRowAfter(const PlotSampleStore &store, int channel, qsizetype last)
+{
+    if (!std::isnan(store.value(channel, last - 1)))
+        return -1;
+    const qsizetype stop = qMin<qsizetype>(store.size(), last + EdgeSearchRows);
+    for (qsizetype row = last; row < stop;) {
+        const PlotSampleStore::Span span = store.span(channel, row, stop);
+        for (qsizetype i = 0; i < span.rows; ++i) {
+            if (!std::isnan(span.values[i]))
+                return row + i;
+        }
+        row += span.rows;
+    }
+    return -1;
+}
+
+} // namespace
 
 double plotX(const PlotSampleStore &store, qsizetype row, const PlotXMapping &mapping)
 {
@@ -48,20 +90,37 @@
         return points;
     columns = qMax(1, columns);
     const qsizetype count = rows.last - rows.first;
+    // Neighbours outside the range that carry a sparse channel's line to the edges, or -1.
+    const qsizetype before = valueRowBefore(store, channel, rows.first);
+    const qsizetype after = valueRowAfter(store, channel, rows.last);
+    auto appendOutside = [&](qsizetype row) {
+        if (row >= 0)
+            points.append({plotX(store, row, mapping), store.value(channel, row)});
+    };
+    auto finish = [&] {
+        appendOutside(after);
+        // A neighbour on one side and nothing else gives no line through the view.
+        if (points.size() == 1 && (before >= 0 || after >= 0))
+            points.clear();
+    };
     // With this few rows every non-NaN point is kept as it is, in row order.
     if (count <= 2 * qsizetype(columns)) {
-        points.reserve(count);
+        points.reserve(count + 2);
+        appendOutside(before);
         for (qsizetype row = rows.first; row < rows.last; ++row) {
             const double y = store.value(channel, row);
             if (!std::isnan(y))
                 points.append({plotX(store, row, mapping), y});
         }
+        finish();
         return points;
     }
 
     points.reserve(2 * columns + 4);
+    // The neighbours belong to no column, so they never displace a column's extremes.
+    appendOutside(before);
     // A zero-width interval gives scale 0, which makes one bucket from minus to plus infinity, so
-    // all points share it.
+    // all points from `rows` share it.
     const double scale = x1 > x0 ? columns / (x1 - x0) : 0.0;
     qint64 bucket = 0;
     double bucketStart = qInf();
@@ -118,5 +177,6 @@
         row += span.rows;
     }
     flush();
+    finish();
     return points;
 }
